The tests for reading one line of G-code do not cover the way a large file is read fast. The helpers copy each input into a string of its own, and every read goes into a fresh GCodeLine. A reader that lets words, a subcode or a checksum fault leak from one line into the next would still pass, and so would one that copies the message text. Please have the tests read their inputs without copying them, and cover reading into a GCodeLine that was used before, including after a refused line.

The hot path here is ReadGCodeLine, which runs once for each line of a print file, and such files are long. The reader takes a std::string_view and fills a GCodeLine that the caller owns. That interface allows a pass over a file with one GCodeLine and no copy of the input. The tests should exercise that cheap use, because it is the one where a speed-up in the reader can go wrong.

At present they do not. Read and Refusal both take a const std::string&, so each literal passed to them is first turned into a temporary std::string. Longer lines cost a heap allocation, while short ones may fit in the string's own buffer. Both helpers also declare a new GCodeLine inside the call, so the reader always starts from default members and never meets the contents of an earlier line.

The second point matters more than the copying. GCodeLine carries a has and a value array of 26 entries each, and its header says that value is only written for the letters a line has, so older numbers stay there in a reused line. That saves work per line, but it is correct only if has is reset on each read and Value consults it. With a fresh object, nobody notices when either half of that bargain breaks.

Take "M862.3 P1 X7 Y8 Z9 E4 F600" followed by "G1 X10 E0.3". With the present helpers, each text gets its own object, so F in the second is absent and its value is 0 even if the reader never resets anything. When both go into the same object, a reader that leaves has alone reports F as present with the value 600, and a subcode that is not reset stays 3, so Name would no longer give "G1". I expect F to be absent with the value 0 and the subcode to be -1.

So I want a small helper, ReadInto, that reads a text into a GCodeLine the caller passes, with the same success check and failure message that Read has today. Read then declares its fresh line, calls ReadInto and returns the line. The existing cases keep their fresh object, and the reuse cases share the same expectation instead of repeating it.

I considered making Read itself start from a dirty GCodeLine, so that every old case would cover reuse at once. I decide against it because the fresh start would then lose its coverage, and a failure would not say whether the syntax or the reuse is at fault. I also leave out a timing check. A threshold in a unit test depends on the machine and the build type, whereas the properties that make the fast use safe can be checked exactly.

Changing the parameters to std::string_view is safe for the callers of the helpers. Literals and const char* convert directly, and a std::string built in the argument, such as the one with 400 nines, lives until the end of the full expression that contains the call. The view streams into the failure message just as the string does. I include the string_view header directly, since the tests now name the type themselves.

The change of type also fixes an awkward lifetime. GCodeLine::text is a view, and with a const std::string& parameter a literal is read from a temporary that dies at the end of the statement. The present M117 checks get away with it because they compare text within that same statement. With a view of the literal, a test can keep the line in a variable and still look at text afterwards. The returned view is still only as good as the caller's characters, so I say that in the comment above Read.

That makes it possible to check that the message is not copied. For "M117 Layer 3 of 40" the text should be "Layer 3 of 40", and its data pointer should be the input's pointer plus 5, which skips "M117" and one space. Under the present helper the same pointer comparison cannot hold, because the reader is given the address of the copy and not of the literal. The reader probably slices its input already, since it returns a view and is described as having no state between lines, and the pointer comparison holds it to that. Reading a bare "M117" into the same object must then give an empty text.

Two more cases of reuse deserve their own checks. A letter without a number, as in "G28 X", is present with the value 0, so after "G1 X10 E0.3" the reader has to write that 0 and must not leave the 10 in place. Here has is true, so Value cannot hide the mistake. A line without words is the other case: after "G1 X5", an empty string or a comment in either style must leave Empty true and Name empty, or a caller would carry out the previous move again.

Refusals need the same care, because a caller may go on with the next line after one. The corrupted N43 line should set badChecksum, and a plain "G1 X5" read into the same object should clear both badChecksum and numbered. Likewise "M23 print.gco" keeps its command name after the refusal, which the present check already asks for, and the next line must then read as G1 with X at 5 and no P from the file name. I do not check lineNumber after an unnumbered line, since numbered is what says whether it means anything.

I also do not assert that an old number remains in the value array. The header allows that as a saving, but a caller should go through Has and Value, and a reader that clears the array would be just as correct. The new cases therefore pin only results a caller can rely on, and the checks already in place stay as strict as they are. The reader itself needs no change for this, and if one of the reuse checks were to fail, the fault would lie in the reader's reset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "GCodeLine.h"
 
@@ -10,15 +11,24 @@
 
 namespace {
 
-GCodeLine Read(const std::string& text)
+// Reads the way a pass over a whole file does: into a line that may still
+// hold the words of the one before.
+void ReadInto(std::string_view text, GCodeLine& line)
+{
+    std::string error;
+    EXPECT_TRUE(ReadGCodeLine(text, line, error)) << text << ": " << error;
+}
+
+// Reads into a fresh line. The input is not copied, so the line's text is
+// good for as long as the caller's characters are.
+GCodeLine Read(std::string_view text)
 {
     GCodeLine line;
-    std::string error;
-    EXPECT_TRUE(ReadGCodeLine(text, line, error)) << text << ": " << error;
+    ReadInto(text, line);
     return line;
 }
 
-std::string Refusal(const std::string& text)
+std::string Refusal(std::string_view text)
 {
     GCodeLine line;
     std::string error;
@@ -63,6 +73,38 @@
     EXPECT_EQ(Refusal("M862.3 P \"MK3S"), "a quoted text that is never closed");
 }
 
+TEST(GCodeLineRead, ALineUsedBeforeShowsNothingOfTheOlderOne)
+{
+    GCodeLine line;
+    ReadInto("M862.3 P1 X7 Y8 Z9 E4 F600", line);
+    EXPECT_EQ(line.subcode, 3);
+    EXPECT_DOUBLE_EQ(line.Value('F'), 600);
+
+    ReadInto("G1 X10 E0.3", line);
+    EXPECT_EQ(line.Name(), "G1");
+    EXPECT_EQ(line.subcode, -1);
+    EXPECT_DOUBLE_EQ(line.Value('X'), 10);
+    EXPECT_DOUBLE_EQ(line.Value('E'), 0.3);
+    for (const char c : {'F', 'P', 'Y', 'Z'}) {
+        EXPECT_FALSE(line.Has(c)) << c;
+        EXPECT_DOUBLE_EQ(line.Value(c), 0) << c;
+    }
+
+    // A letter without a number is 0, not the number it had before.
+    ReadInto("G28 X", line);
+    EXPECT_TRUE(line.Has('X'));
+    EXPECT_DOUBLE_EQ(line.Value('X'), 0);
+    EXPECT_FALSE(line.Has('E'));
+
+    // A line without words does not repeat the last command.
+    for (const char* text : {"", "; only a comment", "(only a comment)"}) {
+        ReadInto("G1 X5", line);
+        ReadInto(text, line);
+        EXPECT_TRUE(line.Empty()) << text;
+        EXPECT_EQ(line.Name(), "") << text;
+    }
+}
+
 TEST(GCodeLineRead, CommentsAreNoWords)
 {
     EXPECT_TRUE(Read("; a whole comment G1 X5").Empty());
@@ -85,6 +127,14 @@
     std::string bad = WithChecksum("N43 G1 X5 Y6");
     bad[bad.find("X5")] = 'Y';  // one byte changed on the way
     EXPECT_NE(Refusal(bad).find("checksum"), std::string::npos);
+    // The next line read into the same GCodeLine is judged on its own.
+    GCodeLine reused;
+    std::string error;
+    EXPECT_FALSE(ReadGCodeLine(bad, reused, error));
+    EXPECT_TRUE(reused.badChecksum);
+    ReadInto("G1 X5", reused);
+    EXPECT_FALSE(reused.badChecksum);
+    EXPECT_FALSE(reused.numbered);
     EXPECT_NE(Refusal("N1 G1 X5*abc").find("checksum"), std::string::npos);
     EXPECT_NE(Refusal(WithChecksum("N1 G1 X5") + " G1 X6"), "");
 }
@@ -107,6 +157,11 @@
     std::string error;
     EXPECT_FALSE(ReadGCodeLine("M23 print.gco", line, error));
     EXPECT_EQ(line.Name(), "M23");
+    // What was read before the fault does not reach the next line.
+    ReadInto("G1 X5", line);
+    EXPECT_EQ(line.Name(), "G1");
+    EXPECT_DOUBLE_EQ(line.Value('X'), 5);
+    EXPECT_FALSE(line.Has('P'));
 }
 
 TEST(GCodeLineRead, TheDisplayMessageKeepsItsText)
@@ -114,6 +169,13 @@
     EXPECT_EQ(Read("M117 Printing layer 3; of 40").text, "Printing layer 3");
     EXPECT_EQ(Read("m117 X Y Z  ").text, "X Y Z");
     EXPECT_EQ(Read("M117").text, "");
+    // The text is a piece of the input, not a copy of it.
+    const std::string_view raw = "M117 Layer 3 of 40";
+    GCodeLine line = Read(raw);
+    EXPECT_EQ(line.text, "Layer 3 of 40");
+    EXPECT_EQ(line.text.data(), raw.data() + 5);
+    ReadInto("M117", line);
+    EXPECT_EQ(line.text, "");
 }
 
 }  // namespace
